The keyed redirect test answers every request with the one status the redirect rule uses by default, so 301, 302, 303 and 308 answers go unexercised, although the gateway or something in front of it could send any of them. It also passes its "nothing went elsewhere" check when no request was made at all. Please run each operation and each Location spelling under 301, 302, 303, 307 and 308, and have each case confirm that the gateway really was asked with a key. A failure should say which status it happened under.

The loop takes each operation, walks the forms from `off_origin_redirects`, and for each one resets the stand-in, registers the keys, installs one redirect rule and runs the operation. The rule comes from `test::redirect_rule(form, "gateway", op.path)`, with no status given. That helper takes the status as an optional fourth argument whose default is 307, so the test varies the spelling of the Location headers thoroughly but never varies the kind of redirect.

That matters because 301, 302, 303 and 308 are just as ordinary as 307, and an HTTP library can handle them differently, for instance in whether it changes the method. The client's contract is stated for redirects in general: a redirect to another origin is not followed, and the 3xx is the answer. Nothing in that wording singles out 307, so the same expectations should hold for the other four. I leave out 300 and 304, because they are not plain "go there instead" answers and would blur what the test is about.

The second gap is in the final check. It adds a failure for each request returned by `test::strays`, which lists what reached a listener other than the gateway. When an operation gives up before sending anything, that list is empty and the loop body never runs, so the case looks exactly like one where a redirect was received and declined. An operation expected to fail may probably fail early for an unrelated reason and still satisfy its own outcome check. I therefore want proof that the request under test was actually made.

For the statuses I add a small array, `kRedirectStatuses`, and an inner loop that passes each value to `redirect_rule`. The helper already accepts a status, so nothing in the support code has to change. A second test that repeated the setup with a different number would duplicate the key registration and the stderr capture for no gain. The inner loop also keeps the reset inside each case, so no rule or logged request carries over from one status to the next.

For the proof of asking I add `asked_with_key`, which looks through `requests_to(path)` for a request that the gateway listener received with an Authorization value starting with "Bearer ". It asks for at least one such request, not an exact number. A form whose first Location is the gateway's own path may well make the client come back to the same path several times, and an operation may ask once per stored key. I compare the scheme and not the key itself, because the operations use different keys, and which key each one picks is a separate matter from redirects.

Take the form "another host alone" with `test_connection`. Under the present lines it runs once, answered with 307, and its trace reads "test_connection: another host alone". Under the new lines it runs five times, and the 301 run is traced as "test_connection: 301 another host alone", so a failure points at the status directly. Now suppose an operation sends nothing: today `strays` is empty and no failure comes from that check, while with the new lines `asked_with_key` returns false and the case fails with "the gateway was not asked with a key".

The price is five times as many cases, each with its own reset and request against a local stand-in. I accept that, since trimming the combinations would mean choosing which spellings matter for which status, and that choice is what a table-driven test should avoid. The comment at the top has to mention the status and the new check as well. The helper needs `<algorithm>` for `std::any_of`, and I include `<string>` directly for `std::to_string`. The existing outcome and stray checks stay as they are for every combination.

@@ -1,9 +1,12 @@
 // The requests that carry a stored or pasted key follow no redirect off the gateway's origin,
-// however its Location headers are spelt: the redirect is the answer, nothing reaches the other
-// place, and no key is stored nor usage shown on the strength of what another host would say.
+// whichever redirect status it has and however its Location headers are spelt: the redirect is
+// the answer, nothing reaches the other place, and no key is stored nor usage shown on the
+// strength of what another host would say. Each case also checks that the gateway was asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "tests/support/redirect_forms.h"
 #include "tests/support/stand_in.h"
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr char kPastedKey[] = "sk-pasted-redirect-5Tq";
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+// Whether the gateway was asked for `path` with a key: an operation that sends nothing has no
+// strays either, and would prove nothing about redirects.
+bool asked_with_key(const test::StandIn& s, const std::string& path) {
+  const auto requests = s.requests_to(path);
+  return std::any_of(requests.begin(), requests.end(), [](const test::StandInRequest& r) {
+    return r.listener == "gateway" && r.header("Authorization").value_or("").starts_with("Bearer ");
+  });
+}
 
 TEST(KeyedRedirects, NeverLeaveTheGatewaysOrigin) {
   test::SwitchSandbox box;
@@ -48,16 +61,19 @@
   };
   for (const auto& op : ops) {
     for (const auto& form : test::off_origin_redirects(s, "gateway", op.path)) {
-      SCOPED_TRACE(std::string(op.name) + ": " + form.name);
-      s.reset();
-      s.add_keys({{kPastedKey, {{"vendor", "codex"}, {"usage", usage}}},
-                  {test::CODEX_KEY, {{"vendor", "codex"}, {"usage", usage}}},
-                  {test::CLAUDE_KEY, {{"vendor", "claude"}, {"usage", usage}}}});
-      s.add_rule(test::redirect_rule(form, "gateway", op.path));
-      testing::internal::CaptureStderr();
-      op.run();
-      testing::internal::GetCapturedStderr();
-      for (const auto& r : test::strays(s, "gateway")) ADD_FAILURE() << "sent to " << r.listener << r.path;
+      for (const int status : kRedirectStatuses) {
+        SCOPED_TRACE(std::string(op.name) + ": " + std::to_string(status) + " " + form.name);
+        s.reset();
+        s.add_keys({{kPastedKey, {{"vendor", "codex"}, {"usage", usage}}},
+                    {test::CODEX_KEY, {{"vendor", "codex"}, {"usage", usage}}},
+                    {test::CLAUDE_KEY, {{"vendor", "claude"}, {"usage", usage}}}});
+        s.add_rule(test::redirect_rule(form, "gateway", op.path, status));
+        testing::internal::CaptureStderr();
+        op.run();
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(asked_with_key(s, op.path)) << "the gateway was not asked with a key";
+        for (const auto& r : test::strays(s, "gateway")) ADD_FAILURE() << "sent to " << r.listener << r.path;
+      }
     }
   }
 }
